Opening a plan takes its Contents stream in pieces, but two other paths still work in bulk. `planFileArea` loads the whole stream just to learn the area, with its own reading code and the system's code page. The first save over a plan that could not be read loads that whole file to back it up, and when the old file is the unreadable one, the user gets the backup's meaningless error. Rework plan reading and saving so that both paths go in pieces, area queries follow the same rules as opening, the failure names the real cause, and a failed read without a cause text still counts as a failed open.

The document reads plan files in two ways. `OnOpenDocument` passes `CompoundFile::read` a consumer, takes the summary first and then parses Contents through a pull function, so that stream never lies in memory whole. `planFileArea` calls the plain `CompoundFile::read(path)`, which returns the complete tree, and then parses the Contents stream from a `QByteArray`. The caller wants only a `QSize`, yet it pays for the whole stream in memory.

The two readers also differ in how they decode texts. Opening uses `summary->textCodePage()`, while `planFileArea` uses `varnel::ansiCodePage()` and ignores the summary. The area itself probably does not depend on how texts are decoded, so I do not expect a wrong size today. Still, two sets of rules for one file format tend to drift apart, and the project commands rely on `planFileArea` to learn the area stored in a plan file.

The save side has a similar weak spot. When the target is the file whose open failed, `writeFile` first keeps that file as a backup, and it does so with `copy.write(old.readAll())`. The new Contents stream is produced in pieces precisely to avoid holding a large plan in memory, and then this one call holds the entire old file anyway.

That backup also misreports its failures. The condition joins opening the old file, opening the copy, writing and committing with `||`, and any failure stores `copy.errorString()`. If `old.open` fails, the `QSaveFile` has not been touched and has no error of its own, so Qt supplies its generic unknown-error text. The useful reason, such as a missing read permission, sits in `old` and is lost.

A smaller weakness is in how opening decides that it failed. It tests whether the `failure` string is empty. If `readContents` ever returns `ok == false` with no error text from either the parser or the stream, the open is treated as a success and the damaged path is not remembered for a backup. I have not established that this combination occurs, but success should rest on the flag and not on the wording.

I solve the reading side with one file-local function, `readPlanFile`, which fills a given document from a path and returns a small result with `ok`, the failure text and the area. `OnOpenDocument` passes itself and `planFileArea` passes its scratch document. The alternative of copying the consumer lambda into `planFileArea` would cure the memory use, but it would leave two places to maintain. A private member function would need a declaration in the class, and nothing here needs private access, since `summary` and `items` are public.

The two callers do differ in one respect. Opening must hand each embedded item its storage, and that can mean decoding a picture. The area query does not do this today and should not start, so the caller states its choice through an `ItemContents` value. I prefer an enum to a bare `bool` because the call then says what it asks for. The embedded storages are still part of the tree that `CompoundFile` builds, so the saving for `planFileArea` is the Contents stream, not the whole file.

The order of steps within a read has to survive the move. The summary comes before Contents, because its code page decodes the texts. Item storages are loaded even when parsing fails, because the objects read before the damage stay in the drawing and their items need their content. The stream's own error is still preferred to the parser's. With two storages of one name, the map is still filled from last to first, so the first one wins.

The result carries an area only when the read succeeded, and a failure reported by `CompoundFile::read` replaces whatever the consumer stored. `OnOpenDocument` can therefore take the area after the read has finished, still before the views are told to repaint, and still only while `g_projectSize` is 0 x 0. The only difference is that an area cannot be adopted from a file that `CompoundFile::read` rejects after the consumer has run, which is the safer outcome.

For the backup I write `keepFile`, which opens both files and copies 64 KiB at a time. Each step reports the error of the object that failed: `old` for opening and reading, `copy` for opening, writing and committing. `QFile::copy` is tempting, but it refuses an existing target and does not replace it atomically. `QSaveFile` leaves an earlier backup alone until `commit` succeeds, and I want to keep that property.

Take a damaged plan.pln of 150000 bytes. Today `readAll` allocates all 150000 bytes before the first write. With the loop, the reads give 65536, 65536 and 18928 bytes and then 0, which ends the copy, and the buffer stays at 65536 bytes whatever the file's length. An empty file gives 0 at once and an empty backup is committed, which matches the present comparison of 0 with a size of 0.

Now take the same file with its read permission removed. Today `old.open` returns false, and `saveFailure_` receives the backup's path with the generic text. Afterwards it receives the same path with the system's reason for refusing to open plan.pln. I keep the backup as the named file, because the message's first argument is the file that was not written. The save still stops there, so the old plan is not overwritten, and `failedOpenPath_` stays set so that the next attempt tries the backup again.

With the copy in its own function, I also move the merging of item storages out of `writeFile` into `addItemStorages`. Its behaviour stays the same: it indexes the storages the summary has written, replaces a storage of the same name in place and appends the rest. `writeFile` then reads as its actual sequence: collect the tree, keep the damaged file if needed, write. The stored format is unaffected, since the same storages go out in the same order.

Tests should pin down that `planFileArea` returns the saved area for a plan with embedded items, and nothing for a missing file, a file without Contents and one whose Contents is cut short. For the backup, a file longer than one 64 KiB piece should be kept byte for byte. A plan that cannot be opened for reading should leave `saveFailure().reason` with the old file's error, and both the plan and any earlier backup untouched. The existing open tests should cover the shared reader, including the objects that remain after a damaged stream.

@@ -3,6 +3,8 @@
  * and loads and saves the plan as a compound file. Opening replaces the summary, clears the
  * drawing, then reads the summary before the Contents stream, so the stream's single-byte texts
  * are decoded in the summary's code page. It then hands each embedded item its storage by name.
+ * planFileArea reads through the same function into a throwaway document, without the items'
+ * storages.
  * Saving updates the summary, writes the file (first backing up a file whose open failed), then
  * the plan picture, then commits the working copy through the hooks, stopping at the first failed
  * step and recording it in saveFailure_. Messages go through the optional prompts object and are
@@ -18,6 +20,7 @@
 #include "LedrixTexts.h"
 #include "PlanArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,9 @@
 namespace {
 // Written as the application name into the summary of every new document.
 const QString kApplicationName = QStringLiteral("Ledrix");
+
+// The bytes held at a time while a file is copied.
+constexpr qsizetype kCopyPiece = 64 * 1024;
 
 // Where the first save over a plan file that could not be read keeps that file.
 QString backupPath(const QString &path)
@@ -106,6 +112,73 @@
     UpdateAllViews(nullptr, HintAll);
 }
 
+namespace {
+// Whether reading a plan file also gives the embedded items their storages.
+enum class ItemContents { load, leave };
+
+// What reading a plan file gave.
+struct PlanRead {
+    bool ok = false;
+    QString failure;             // why it failed, for the log
+    std::optional<QSize> area;   // set only when ok
+};
+
+// Hands each item the storage of its name in `tree`, or null when there is none.
+void loadItemStorages(const varnel::CompoundStorage &tree, const QList<CDrawItem *> &items)
+{
+    // One look-up per item, whatever the number of storages; of two storages of one
+    // name the first counts.
+    QHash<QString, const varnel::CompoundStorage *> storages;
+    storages.reserve(qsizetype(tree.storages.size()));
+    // QHash::insert overwrites, so inserting from last to first leaves the first storage of
+    // each name. With two storages named "A", the second goes in first and the first replaces
+    // it.
+    for (auto it = tree.storages.rbegin(); it != tree.storages.rend(); ++it)
+        storages.insert(it->name, &*it);
+    for (CDrawItem *item : items)
+        item->loadStorage(storages.value(item->storageName()));
+}
+
+// Parses the Contents stream into `doc`, its texts in the code page of the document's summary.
+PlanRead readContentsStream(varnel::StreamPieces &contents, CDrawDoc &doc)
+{
+    // Adapts the stream pieces to the parser's pull reader, so Contents is read in chunks as
+    // parsing asks for them.
+    const ByteReader::Pull pull = [&contents](char *into, qint64 max) { return contents.read(into, max); };
+    const ContentsResult result = readContents(pull, contents.size(), doc, doc.summary->textCodePage());
+    if (result.ok)
+        return {true, {}, result.area};
+    // The stream's own read error, when there is one, is preferred to the parser's.
+    return {false, contents.error().isEmpty() ? result.error : contents.error(), std::nullopt};
+}
+
+// Reads the plan file into `doc`: its summary, its drawing and, when asked, its items' storages.
+// On failure what was read before it stays in `doc`.
+PlanRead readPlanFile(const QString &path, CDrawDoc &doc, ItemContents itemContents)
+{
+    PlanRead result;
+    // Called by CompoundFile::read with the file's tree and the Contents stream, which is null
+    // when the file has no such stream. The summary goes first, since its code page is the one
+    // the Contents texts are in.
+    const auto readTree = [&](const varnel::CompoundStorage &tree, varnel::StreamPieces *contents) {
+        if (!doc.summary->ReadFromStorage(tree))
+            qCDebug(lcPlan) << "no usable summary in" << path;
+        if (!contents) {
+            result.failure = QStringLiteral("no Contents stream");
+            return;
+        }
+        result = readContentsStream(*contents, doc);
+        // Also after a failure: the objects read before it stay, and their items need content.
+        if (itemContents == ItemContents::load)
+            loadItemStorages(tree, doc.items);
+    };
+    varnel::CompoundError error;
+    if (!varnel::CompoundFile::read(path, QString::fromLatin1(kContentsStream), readTree, &error))
+        result = {false, error.message, std::nullopt};
+    return result;
+}
+} // namespace
+
 bool CDrawDoc::OnOpenDocument(const QString &path)
 {
     // A fresh summary with its timer running; when ReadFromStorage fails it stays this way.
@@ -115,52 +188,19 @@
     paperColour = kPaperWhite;
     UpdateAllViews(nullptr, HintAll);
 
-    // The Contents stream is read in pieces as it is parsed, after the rest of the file: the
-    // summary first, since its code page is the one the Contents texts are in.
-    QString failure;
-    // Called by CompoundFile::read with the file's tree and the Contents stream, which is null
-    // when the file has no such stream.
-    const auto readTree = [&](const varnel::CompoundStorage &tree, varnel::StreamPieces *contents) {
-        if (!summary->ReadFromStorage(tree))
-            qCDebug(lcPlan) << "no usable summary in" << path;
-        if (!contents) {
-            failure = QStringLiteral("no Contents stream");
-            return;
-        }
-        // Adapts the stream pieces to the parser's pull reader, so Contents is read in chunks as
-        // parsing asks for them.
-        const ByteReader::Pull pull = [contents](char *into, qint64 max) { return contents->read(into, max); };
-        const ContentsResult result = readContents(pull, contents->size(), *this, summary->textCodePage());
-        // One look-up per item, whatever the number of storages; of two storages of one
-        // name the first counts.
-        QHash<QString, const varnel::CompoundStorage *> storages;
-        storages.reserve(qsizetype(tree.storages.size()));
-        // QHash::insert overwrites, so inserting from last to first leaves the first storage of
-        // each name. With two storages named "A", the second goes in first and the first replaces
-        // it.
-        for (auto it = tree.storages.rbegin(); it != tree.storages.rend(); ++it)
-            storages.insert(it->name, &*it);
-        for (CDrawItem *item : std::as_const(items))
-            item->loadStorage(storages.value(item->storageName()));
-        if (!result.ok) {
-            // The stream's own read error, when there is one, is preferred to the parser's.
-            failure = contents->error().isEmpty() ? result.error : contents->error();
-        } else if (result.area) {
-            QSize &area = EditorContext::current().g_projectSize;
-            // The area from the file is only taken while the project size is still 0x0; a size
-            // already set is kept.
-            if (area == QSize(0, 0))
-                area = *result.area;
-        }
-    };
-    varnel::CompoundError error;
-    if (!varnel::CompoundFile::read(path, QString::fromLatin1(kContentsStream), readTree, &error))
-        failure = error.message;
+    const PlanRead read = readPlanFile(path, *this, ItemContents::load);
+    if (read.area) {
+        QSize &area = EditorContext::current().g_projectSize;
+        // The area from the file is only taken while the project size is still 0x0; a size
+        // already set is kept.
+        if (area == QSize(0, 0))
+            area = *read.area;
+    }
     // The document is unmodified even after a failed open, whatever part of the drawing was read.
     modified_ = false;
     UpdateAllViews(nullptr, HintAll);
-    if (!failure.isEmpty()) {
-        qCWarning(lcPlan) << "cannot open" << path << ":" << failure;
+    if (!read.ok) {
+        qCWarning(lcPlan) << "cannot open" << path << ":" << read.failure;
         // Kept absolute so that writeFile can match it whatever form of path the later save is
         // given.
         failedOpenPath_ = QFileInfo(path).absoluteFilePath();
@@ -190,6 +230,67 @@
     summary->AddEditTime();
     summary->StartEditTimer();
 }
+
+namespace {
+// Puts the storage of each item that has one into `root`.
+void addItemStorages(varnel::CompoundStorage &root, const QList<CDrawItem *> &items)
+{
+    // Storages by name, so that each item costs one look-up whatever the number of items; of
+    // two items of one name the later one's storage stands in the earlier one's place.
+    QHash<QString, std::size_t> storageAt;
+    // Starts from the storages already in `root`, so an item storage of the same name replaces
+    // one of them.
+    for (std::size_t i = 0; i < root.storages.size(); ++i)
+        storageAt.insert(root.storages[i].name, i);
+    for (const CDrawItem *item : items) {
+        std::optional<varnel::CompoundStorage> storage = item->storage();
+        if (!storage)
+            continue;
+        if (const auto at = storageAt.constFind(storage->name); at != storageAt.constEnd()) {
+            // Replaced in place, so the storage order stays as first written.
+            root.storages[*at] = std::move(*storage);
+        } else {
+            storageAt.insert(storage->name, root.storages.size());
+            root.storages.push_back(std::move(*storage));
+        }
+    }
+}
+
+// Copies the file `path` to `backup` in pieces. False when a step fails; `reason` is then the
+// error of the file that failed, be it the one read or the one written. The backup is committed
+// only after all bytes were written, and an uncommitted QSaveFile leaves any earlier backup alone.
+bool keepFile(const QString &path, const QString &backup, QString *reason)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        *reason = old.errorString();
+        return false;
+    }
+    QSaveFile copy(backup);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *reason = copy.errorString();
+        return false;
+    }
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = old.read(piece.data(), piece.size())) > 0) {
+        if (copy.write(piece.constData(), got) != got) {
+            *reason = copy.errorString();
+            return false;
+        }
+    }
+    // 0 is the end of the file; less is a read error.
+    if (got < 0) {
+        *reason = old.errorString();
+        return false;
+    }
+    if (!copy.commit()) {
+        *reason = copy.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool CDrawDoc::writeFile(const QString &path)
 {
@@ -208,25 +309,7 @@
     // The summary records the code page this save wrote its texts in.
     summary->setCodePage(codePage);
     summary->WriteToStorage(root);
-    // Storages by name, so that each item costs one look-up whatever the number of items; of
-    // two items of one name the later one's storage stands in the earlier one's place.
-    QHash<QString, std::size_t> storageAt;
-    // Starts from the storages the summary just wrote, so an item storage of the same name
-    // replaces one of them.
-    for (std::size_t i = 0; i < root.storages.size(); ++i)
-        storageAt.insert(root.storages[i].name, i);
-    for (const CDrawItem *item : items) {
-        std::optional<varnel::CompoundStorage> storage = item->storage();
-        if (!storage)
-            continue;
-        if (const auto at = storageAt.constFind(storage->name); at != storageAt.constEnd()) {
-            // Replaced in place, so the storage order stays as first written.
-            root.storages[*at] = std::move(*storage);
-        } else {
-            storageAt.insert(storage->name, root.storages.size());
-            root.storages.push_back(std::move(*storage));
-        }
-    }
+    addItemStorages(root, items);
 
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Only a save over the very file whose open failed, and only while that file still exists,
@@ -234,14 +317,11 @@
     if (!failedOpenPath_.isEmpty() && absolute == failedOpenPath_ && QFile::exists(path)) {
         // The drawing may hold only what was read before the damage: keep the old file.
         const QString backup = backupPath(path);
-        QFile old(path);
-        QSaveFile copy(backup);
-        // The checks short-circuit; the backup is committed only after all of the old file's bytes
-        // were written, and an uncommitted QSaveFile leaves any earlier backup alone.
-        if (!old.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)
-            || copy.write(old.readAll()) != old.size() || !copy.commit()) {
-            qCWarning(lcPlan) << "cannot keep" << path << "as" << backup;
-            saveFailure_ = {backup, copy.errorString()};
+        QString reason;
+        if (!keepFile(path, backup, &reason)) {
+            qCWarning(lcPlan) << "cannot keep" << path << "as" << backup << ":" << reason;
+            // The backup is the file that was not written, whichever of the two files failed.
+            saveFailure_ = {backup, reason};
             return false;
         }
         // Cleared so later saves overwrite the plan without backing it up again.
@@ -426,17 +506,11 @@
 
 std::optional<QSize> planFileArea(const QString &path)
 {
-    const std::optional<varnel::CompoundStorage> root = varnel::CompoundFile::read(path);
-    const QByteArray *contents = root ? root->stream(QString::fromLatin1(kContentsStream)) : nullptr;
-    if (!contents)
-        return std::nullopt;
     // A throwaway document, so parsing for the area leaves every open document alone.
     CDrawDoc scratch;
-    // Decoded in the system's code page; the summary is not read here.
-    const ContentsResult result = readContents(*contents, scratch, varnel::ansiCodePage());
-    if (!result.ok)
-        return std::nullopt;
-    return result.area;
+    // The items' storages are left aside: no picture needs decoding for the area. A failed read
+    // carries no area.
+    return readPlanFile(path, scratch, ItemContents::leave).area;
 }
 
 bool isPrinting(const QPainter &painter)
